The tests for the next smaller and next larger forms of XLOOKUP and XMATCH leave some ways of searching unchecked. No approximate case scans from the last item to the first, and the lookups that cross numbers, texts and logicals use a binary search on ascending lists only. A fault in one of those directions would pass unnoticed. We want these tests to show that a list without duplicates gives the same item by a scan from either end and by the binary search that fits its order, including when nothing qualifies. The existing checks should stay.

The approximate forms of XLOOKUP and XMATCH take two independent arguments. The match mode asks for the next smaller item with -1 or the next larger with 1. The search mode picks a scan from the first item (1), a scan from the last item (-1), a binary search on ascending data (2) or a binary search on descending data (-2). The tests list individual formulas, so a combination is covered only if somebody wrote it down.

The gap shows in the text cases over C1:C5. They run "coconut" with -1 and -2, with 1 and -2, and with 1 and no search mode, which give "3", "2" and "2". No approximate case asks for the scan from the last cell. The cases across types have a similar hole: the array constants that name a search mode all use 2, on lists such as {1,5,"c"}, so a descending list of mixed types is never searched in binary fashion.

These paths can fail on their own. A scan has to remember the best candidate so far, and walking backwards meets the candidates in the opposite order. A descending binary search has to reverse its comparison, and across types it has to reverse the order of the types as well. An implementation that reversed only the comparison within one type would satisfy the present cases and still give a wrong position for mixed data.

I could write the missing formulas out by hand in the existing tables. That would mean a dozen near-identical strings for each lookup value, with descending positions counted by hand, and a mistake in such a count is hard to spot in review. The property I want to check is simpler than that: in a list without duplicates, the item found does not depend on the direction of the search. So I state each case once and let a small runner derive the formulas.

A TNextCase holds the lookup value, the list in ascending order, and the positions of the next smaller and the next larger item, with 0 meaning that no item qualifies. For each case RunNextCases writes the list both ways round. The ascending list is searched with modes 1, -1 and 2, the descending list with 1, -1 and -2. I never pair a binary search with a list in the wrong order, because its result would then have no defined meaning to test.

Each combination produces an XMATCH and an XLOOKUP. XMATCH reports the position in the list as written, so for the reversed list the expected position is the item count plus one, minus the ascending position. For XLOOKUP the return array holds the numbers 1 to n and is reversed together with the list, so the expected number is the same in both orders. A failure in XLOOKUP alone would then point at how the result is picked, rather than at the search.

Take FALSE among 1, 5, "a" and "c". The table checks XMATCH(FALSE,{1,5,"a","c"},-1,2) and expects "4", and that check stays. The new case, with 4 for the next smaller item, also yields XMATCH(FALSE,{"c","a",5,1},-1,-2), which must show "1", because "c" now comes first. The matching XLOOKUP has the return array {4,3,2,1} and must show "4". The next larger item does not exist, so XMATCH must show "#N/A" and XLOOKUP must show "nf", its fourth argument.

A second example is "coconut" in column C, where the fruit is in descending order. The present cases over C1:C5 give 3 for the next smaller item, cherry, and 2 for the next larger, grape. Over C1:C9 with search mode -1 the scan meets four empty cells before the list itself. The expected results are still "3" and "2", so a scan that took an empty cell for a candidate and stopped there would be caught.

I keep a few such cases on cells because array constants probably reach the search by a different route than ranges do. Column D is useful here, since D3 is empty between 2 and 4. Looking up 3 from the last cell must give position 2 for the next smaller value and 4 for the next larger, never the empty cell at position 3. For lookups across types, TRUE over the descending texts in C1:C5 with -2 must give "1", which is melon, and 0 with the next larger mode must give "5", which is apple.

The edge cases for the array constants are values before the first item, on an item, between two items and past the last one. The text list has four items and the number list three, so the binary search meets both an even and an odd count. The mixed list has two numbers, two texts and both logicals. There 9 has to fall between 5 and "a", and "z" has to fall between "c" and FALSE. These are the places where the type order matters, rather than the order within one type.

I leave duplicates out on purpose. With two equal candidates the direction of the scan may properly decide which one is returned, so the claim that all directions agree would no longer hold. The comment on TNextCase says that the list has no duplicates, so that a later case does not break this assumption by accident.

The generated formulas go through RunSpills, as the hand-written ones do. Each formula is therefore computed in J1 of a fresh workbook, and the cells below and to the right are checked to be empty. RunSpills takes plain character pointers, so the strings have to live until the call returns, which named locals in the innermost loop ensure. Its failure message includes the whole formula, so a failing combination can be read directly without extra tracing. One case makes 24 formulas, and each workbook holds only a few dozen cells, so the added cost should be small.

Nothing in the evaluator should need to change. The new expectations follow from the order that the present cases already assume: numbers, then texts, then logicals, with FALSE before TRUE. The results for the reversed mixed lists and the backward scans still have to be checked by running the suite. The comments above the tables need a small extension, since they speak only of a scan and a binary search, and the introduction should name XMATCH beside XLOOKUP.

@@ -1,6 +1,9 @@
 // References written as text (INDIRECT of whole rows and columns, and of R1C1 text) and the
-// approximate and empty-cell forms of XLOOKUP, each checked in a cell (J1).
-
+// approximate and empty-cell forms of XLOOKUP and XMATCH, each checked in a cell (J1).
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "EvaluatorTestSupport.hpp"
@@ -16,6 +19,49 @@
                                                      {"cherry", "3", "cherry", "", "c"},
                                                      {"grape", "4", "banana", "4", "d"},
                                                      {"melon", "5", "apple", "5", "e"}};
+
+// A lookup of the next smaller and the next larger item in a list without duplicates.
+struct TNextCase {
+  const char* Lookup;                  // as a formula writes it
+  std::vector<const char*> Ascending;  // the list in ascending order, as an array constant writes it
+  std::size_t Smaller;                 // the position of the next smaller item, from 1; 0 for none
+  std::size_t Larger;                  // the same of the next larger item
+};
+
+static std::string ArrayText(const std::vector<std::string>& AItems) {
+  std::string text = "{";
+  for (const std::string& item : AItems) text += (text.size() > 1 ? "," : "") + item;
+  return text + "}";
+}
+
+// Each case by XMATCH and XLOOKUP, in the list as given and reversed, by a scan from either end
+// and by the binary search for the list's order: all must find the same item.
+static void RunNextCases(const std::vector<TNextCase>& ACases) {
+  for (const TNextCase& c : ACases) {
+    std::vector<std::string> items(c.Ascending.begin(), c.Ascending.end());
+    std::vector<std::string> numbers;  // what XLOOKUP returns: each item's ascending position
+    for (std::size_t k = 1; k <= items.size(); ++k) numbers.push_back(std::to_string(k));
+    for (const bool descending : {false, true}) {
+      if (descending) {
+        std::reverse(items.begin(), items.end());
+        std::reverse(numbers.begin(), numbers.end());
+      }
+      const std::string head = std::string(c.Lookup) + "," + ArrayText(items) + ",";
+      for (const int match : {-1, 1}) {
+        const std::size_t found = match < 0 ? c.Smaller : c.Larger;
+        const std::size_t place = descending ? items.size() + 1 - found : found;
+        const std::string position = found ? std::to_string(place) : "#N/A";
+        const std::string number = found ? std::to_string(found) : "nf";
+        for (const int search : {1, -1, descending ? -2 : 2}) {
+          const std::string modes = std::to_string(match) + "," + std::to_string(search) + ")";
+          const std::string xmatch = "=XMATCH(" + head + modes;
+          const std::string xlookup = "=XLOOKUP(" + head + ArrayText(numbers) + ",\"nf\"," + modes;
+          RunSpills(Fruit, {{xmatch.c_str(), position.c_str()}, {xlookup.c_str(), number.c_str()}});
+        }
+      }
+    }
+  }
+}
 
 // INDIRECT reads whole rows and columns in both notations; ROW and COLUMN of what it gives are
 // those of its first row and column (or one per row and column).
@@ -42,8 +88,9 @@
                    });
 }
 
-// Next smaller (-1) and next larger (1) with text, by a scan and by binary search (2 ascending,
-// -2 descending), in columns and in rows; an empty lookup value finds the first empty cell (in
+// Next smaller (-1) and next larger (1) with text, by a scan from either end (1 from the first
+// cell, -1 from the last) and by binary search (2 ascending, -2 descending), in columns and in
+// rows; an empty lookup value finds the first empty cell (in
 // XMATCH too) and an empty result reads as 0; wildcards do not go with a binary search.
 TEST(ReferenceForms, XLookupApproximateTextAndEmptyCells) {
   RunSpills(Fruit, {
@@ -55,6 +102,12 @@
                        {"=XLOOKUP(\"coconut\",C1:C5,B1:B5,,-1,-2)", "3"},
                        {"=XLOOKUP(\"coconut\",C1:C5,B1:B5,,1,-2)", "2"},
                        {"=XLOOKUP(\"coconut\",C1:C5,B1:B5,,1)", "2"},
+                       {"=XLOOKUP(\"coconut\",A1:A5,B1:B5,,-1,-1)", "3"},
+                       {"=XLOOKUP(\"coconut\",A1:A5,B1:B5,,1,-1)", "4"},
+                       {"=XLOOKUP(\"coconut\",C1:C9,B1:B9,,-1,-1)", "3"},  // the empty cells come first
+                       {"=XLOOKUP(\"coconut\",C1:C9,B1:B9,,1,-1)", "2"},
+                       {"=XMATCH(3,D1:D5,-1,-1)", "2"},  // not the empty D3
+                       {"=XMATCH(3,D1:D5,1,-1)", "4"},
                        {"=XLOOKUP(\"coconut\",C1:C9,B1:B9,,-1,-2)", "3"},  // empty cells after the list
                        {"=XLOOKUP(\"aa\",C1:C9,B1:B9,\"nf\",-1,-2)", "nf"},
                        {"=XLOOKUP(\"coconut\",A1:A9,B1:B9,,1,2)", "4"},
@@ -117,7 +170,8 @@
 }
 
 // Next smaller and next larger cross the types in the order numbers, texts, logicals: the next
-// smaller than FALSE among numbers and texts is the largest text. By a scan and by binary
+// smaller than FALSE among numbers and texts is the largest text. By a scan from either end and
+// by an ascending or descending binary
 // search. (LibreOffice here has no XLOOKUP or XMATCH; the mainstream order is the one MATCH
 // and sorting use.)
 TEST(ReferenceForms, XLookupNextAcrossTypes) {
@@ -136,7 +190,43 @@
                        {"=XMATCH(FALSE,{1,5,\"a\",\"c\"},-1,2)", "4"},
                        {"=XMATCH(\"a\",{1,5,\"c\"},-1,2)", "2"},
                        {"=XMATCH(6,{1,5,\"c\"},1,2)", "3"},
+                       {"=XMATCH(TRUE,A1:A5,-1,-1)", "5"},
+                       {"=XMATCH(0,A1:A5,1,-1)", "1"},
+                       {"=XMATCH(TRUE,C1:C5,-1,-2)", "1"},  // melon, first in descending order
+                       {"=XMATCH(0,C1:C5,1,-2)", "5"},      // apple, last in descending order
                    });
 }
 
+// Within one type: before, at, between and past the items, with an even and an odd count of them.
+TEST(ReferenceForms, NextSmallerAndLargerInEverySearchMode) {
+  const std::vector<const char*> fruit = {"\"apple\"", "\"banana\"", "\"cherry\"", "\"grape\""};
+  const std::vector<const char*> numbers = {"10", "20", "30"};
+  RunNextCases({
+      {"\"aa\"", fruit, 0, 1},
+      {"\"apple\"", fruit, 1, 1},
+      {"\"COCONUT\"", fruit, 3, 4},
+      {"\"grape\"", fruit, 4, 4},
+      {"\"zz\"", fruit, 4, 0},
+      {"5", numbers, 0, 1},
+      {"20", numbers, 2, 2},
+      {"25", numbers, 2, 3},
+      {"35", numbers, 3, 0},
+  });
+}
+
+// Across numbers, texts and logicals, where the neighbour is often of another type.
+TEST(ReferenceForms, NextAcrossTypesInEverySearchMode) {
+  const std::vector<const char*> mixed = {"1", "5", "\"a\"", "\"c\"", "FALSE", "TRUE"};
+  RunNextCases({
+      {"0", mixed, 0, 1},
+      {"9", mixed, 2, 3},
+      {"\"b\"", mixed, 3, 4},
+      {"\"z\"", mixed, 4, 5},
+      {"TRUE", mixed, 6, 6},
+      {"FALSE", {"1", "5", "\"a\"", "\"c\""}, 4, 0},
+      {"TRUE", {"1", "\"a\"", "FALSE"}, 3, 0},
+      {"\"a\"", {"1", "5", "TRUE"}, 2, 3},
+  });
+}
+
 }  // namespace ReferenceFormsTestFile
